A process inside a container is often not recognised as such by GetHostInfo. With a private cgroup namespace, /proc/self/cgroup names no runtime, and an unprivileged process usually cannot read /proc/1/environ. The search then goes on to the module list, so a Kubernetes pod on a KVM machine is reported as a "kvm" "host". A variable such as mycontainer= ahead of container= also hides the real one. Kubernetes, Docker, LXC with lxcfs, and containers booted with systemd should be reported as guests from evidence that an ordinary process can read. Answers from the existing container checks should stay as they are.

DetectVirtualization takes the first match, and its comment says that the container is the most telling fact, with the hypervisor below it. That order only helps if the container checks find something. When they all come up empty, the function goes on to /proc/modules, and inside a container that file lists the modules of the host's kernel. A missed container therefore does not lead to an empty answer. It can lead to a wrong one, with the role "host" given to a process that is a guest.

The present container checks are two marker files, the container variable in /proc/1/environ, and the words docker, lxc and kubepods in /proc/self/cgroup. Each has a blind spot. The marker files belong to Docker and Podman, so a pod run by another runtime may have neither. /proc/1/environ is normally readable only by the owner of process 1 or by a privileged process. On the unified cgroup hierarchy with a private namespace, the cgroup file is just "0::/", which contains none of the three words.

Take a pod where the cgroup text is "0::/", the environ file cannot be read, and /proc/modules holds a kvm_intel line followed by a line starting with "kvm ". Under the present lines nothing matches until the module test, where "\nkvm " is found, and the result is "kvm" with the role "host". Both fields are wrong for that process. A report that prints them describes the node and presents it as the environment of the pod.

The mount table is the best evidence left, because /proc/self/mountinfo is readable by the process itself and container runtimes leave clear traces in it. They bind their own copies of /etc/hosts, /etc/hostname and /etc/resolv.conf into the container. The fourth field of a mountinfo line, the root of the mount, then shows where the file lives on the host. For the kubelet that path contains /kubelet/pods/, and for Docker it contains /docker/containers/.

A plain substring search over the whole file would be shorter, and it would match the style of the cgroup test. It would also be wrong on a machine that runs containers, because the host's own table can name the same directories as mount points. I therefore compare the fifth field, the mount point, with those three /etc files and look for the runtime's directory only in the root field. A host line that mounts something below /var/lib/kubelet/pods has a different mount point and is ignored.

LXC needs a different sign, since it does not have to bind those /etc files. Its usual companion lxcfs covers files such as /proc/cpuinfo with a FUSE mount of type fuse.lxcfs. On the host, lxcfs is normally mounted under /var/lib/lxcfs, so requiring a mount point below /proc/ separates the two cases. An LXC container without lxcfs leaves no such line, and I do not try to guess at it from anything weaker.

These signs can occur together, so the order of lines in the table must not decide the answer. A pod may have /etc/hosts from the kubelet and /etc/resolv.conf from Docker, and somebody may add lxcfs mounts to a Docker container. The kubelet sign ends the scan at once with "kubernetes". The Docker sign is remembered and overrides lxcfs, while lxcfs is recorded only if nothing has been found before it. The result is the same whichever line comes first.

For the pod above, suppose the table has the line "612 598 8:1 /var/lib/kubelet/pods/4f1c/etc-hosts /etc/hosts rw,relatime - ext4 /dev/sda1 rw". Counting from zero, field 3 is the path under /var/lib/kubelet/pods and field 4 is /etc/hosts. ContainerOfMounts returns "kubernetes", the role becomes "guest", and /proc/modules is not consulted. If the kubelet directory is a file system of its own, the root field lacks the /kubelet/ part. The service account directory then serves as a second sign for pods that have one mounted.

Containers that boot systemd have a simpler source. When systemd runs as process 1 with a container variable, it writes the value to /run/systemd/container, which ordinary users can read. This covers systemd-nspawn, and also LXC with a full init, without a table of names, because the text is passed through just as the environ value is today. I trim it, and an empty text counts as no evidence, so a blank file lets the search continue.

The environ check has a fault of its own that has the same effect. It looks for the first occurrence of "container=" and then asks whether that occurrence begins an entry. If it does not, the check gives up without looking further. With the text "mycontainer=web\0container=lxc\0" the first occurrence is at offset 2, the byte before it is 'y', and the valid second entry is never examined.

EnvironValue walks the entries between zero bytes and compares the whole name up to the '=', so the same text now gives "lxc". Repeating find from the failed position would also work, but walking the entries states the rule directly and removes the offset arithmetic with 10 and p - 1. Whenever the present check succeeds, its match is also the first entry with that name, so the answer is identical. An empty value still falls through.

I place the new probes after the cgroup test and before /proc/vz. A cgroup text that already names docker, lxc or kubepods keeps its answer, and so do the marker files. What callers will notice is that some processes that used to get openvz, xen, a hypervisor or empty fields now get a container name and "guest". The order is easy to break later, so the module probe gets a comment saying why it has to stay below.

No signature changes, and the callers that pass their own Source to GetHostInfo go on compiling. Every new read goes through src, so fixtures can supply it and a missing file simply counts as no evidence. Short or damaged mountinfo lines are harmless as well: Field returns an empty view when a line has too few fields, and an empty mount point matches neither the /etc names nor the /proc/ prefix. The views returned by the helpers point into texts that are still alive when set copies them.

Tests should pin the pod example with the kvm module line present, since that shows both the new answer and the order. A host table whose kubelet path appears only as a mount point must still give "kvm" and "host". I would also put a Docker line and an lxcfs line in both orders and expect "docker" each time, add the mycontainer text, and check that a /run/systemd/container holding "systemd-nspawn\n" gives the name without its line end.

@@ -22,6 +22,17 @@
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 std::string Trim(std::string_view s) { return std::string(platform::strings::TrimSpace(s)); }
+
+// Field number n, counted from 0, of a line whose fields are separated by single blanks. Empty when
+// the line has fewer fields.
+std::string_view Field(std::string_view line, size_t n) {
+  for (; n > 0; --n) {
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return {};
+    line.remove_prefix(sp + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
 
 // The value of KEY=value in an os-release text, without its quotes.
 std::string ReleaseValue(std::string_view text, std::string_view key) {
@@ -48,6 +59,23 @@
   return "";
 }
 
+// The value of the variable `name` in a /proc/<pid>/environ text, whose entries end in zero bytes.
+// Empty when it is not set.
+std::string_view EnvironValue(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\0', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view entry = text.substr(pos, end - pos);
+    // The whole name is compared, so a variable whose name merely ends in `name` is passed over.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+    pos = end + 1;
+  }
+  return {};
+}
+
 std::string FamilyOf(const std::string& id, const std::string& idLike) {
   static const std::vector<std::pair<std::string_view, std::string_view>> kFamilies = {
       {"debian", "debian"}, {"ubuntu", "debian"}, {"linuxmint", "debian"}, {"raspbian", "debian"},
@@ -69,6 +97,34 @@
   return std::string(like.substr(0, sp));
 }
 
+// The container runtime that a /proc/<pid>/mountinfo text gives away, or empty. Field 3 of a line is
+// the mounted directory or file within its file system, field 4 the place where it is mounted.
+std::string_view ContainerOfMounts(std::string_view text) {
+  std::string_view found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    std::string_view root = Field(line, 3);
+    std::string_view point = Field(line, 4);
+    // lxcfs covers files below /proc inside a container; on the host it is mounted elsewhere. Other
+    // runtimes can use it too, so it yields to their own signs.
+    if (point.starts_with("/proc/") && Contains(line, " - fuse.lxcfs ")) {
+      if (found.empty()) found = "lxc";
+      continue;
+    }
+    // The runtimes bind their own copies of these files into the container. A host that runs
+    // containers has the same directories in its table, but not mounted on these files.
+    if (point != "/etc/hosts" && point != "/etc/hostname" && point != "/etc/resolv.conf") continue;
+    // A pod can have files from Docker beside those of the kubelet, so the kubelet decides.
+    if (Contains(root, "/kubelet/pods/")) return "kubernetes";
+    if (Contains(root, "/docker/containers/")) found = "docker";
+  }
+  return found;
+}
+
 // First match wins: the container the process runs in is the most telling
 // fact, then the hypervisor below it.
 void DetectVirtualization(const Source& src, HostInfo& info) {
@@ -79,23 +135,29 @@
   if (src.Exists("/.dockerenv")) return set("docker", "guest");
   if (src.Exists("/run/.containerenv")) return set("podman", "guest");
   if (auto env = src.ReadFile("/proc/1/environ")) {
-    std::string_view e = *env;
-    size_t p = e.find("container=");
-    // The name has to begin an entry, at the start of the text or just after a zero byte, so that
-    // a variable whose name merely ends in "container" is not taken for it.
-    if (p != std::string_view::npos && (p == 0 || e[p - 1] == '\0')) {
-      // 10 is the length of "container=". The value runs to the next zero byte, and an empty one
-      // falls through to the later probes.
-      std::string_view v = e.substr(p + 10);
-      v = v.substr(0, v.find('\0'));
-      if (!v.empty()) return set(v, "guest");
-    }
+    // An empty value falls through to the later probes.
+    std::string_view v = EnvironValue(*env, "container");
+    if (!v.empty()) return set(v, "guest");
   }
   if (auto cg = src.ReadFile("/proc/self/cgroup")) {
     if (Contains(*cg, "docker")) return set("docker", "guest");
     if (Contains(*cg, "lxc")) return set("lxc", "guest");
     if (Contains(*cg, "kubepods")) return set("kubernetes", "guest");
   }
+  // systemd as process 1 copies its container variable to this file, which ordinary users can read
+  // where /proc/1/environ is closed to them.
+  if (auto manager = src.ReadFile("/run/systemd/container")) {
+    std::string name = Trim(*manager);
+    if (!name.empty()) return set(name, "guest");
+  }
+  // In a cgroup namespace of its own the process sees only "0::/" in the cgroup file, but its mount
+  // table still shows what the runtime has put in place.
+  if (auto mounts = src.ReadFile("/proc/self/mountinfo")) {
+    std::string_view name = ContainerOfMounts(*mounts);
+    if (!name.empty()) return set(name, "guest");
+  }
+  // Pods get this directory unless they turn the service account token off.
+  if (src.Exists("/var/run/secrets/kubernetes.io/serviceaccount")) return set("kubernetes", "guest");
   if (src.Exists("/proc/vz")) return set("openvz", src.Exists("/proc/bc") ? "host" : "guest");
   if (src.Exists("/proc/xen")) {
     auto caps = src.ReadFile("/proc/xen/capabilities");
@@ -103,6 +165,8 @@
     // host.
     return set("xen", caps && Contains(*caps, "control_d") ? "host" : "guest");
   }
+  // A container reads the module list of its host here and would pass for the host itself, so this
+  // probe has to stay below those for containers.
   if (auto mods = src.ReadFile("/proc/modules")) {
     // The trailing blank keeps kvm_intel from matching as kvm. The first line has no line end
     // before it, hence the second test.
